The names listed as ones the packer may make for a file include some it would not make. Backup names appear when "-k" or "--backup" is only the name given to "-o", or a file name after "--", although the output name is already read with both rules in mind. A file called "a.upx", or with -k one called "a.ex~", also gets its own name, as written, in the list. A stop uses these names to judge which files the packer made, so they need to be right. The output name must stay as it is today.

PackerMadeNames answers which names, besides the file's own, the packer may make for a file: its temporary names first, then the backup names if the run asked for a backup. Both halves can go wrong today. The backup half can be switched on by an argument that is not an option, and either half can return the very name that was passed in as file.

The first fault is in how backup is computed. A std::any_of runs over the whole argument vector and accepts any element equal to "-k" or "--backup", without regard to its position. PackerOutputName reads the same vector with more care: it stops at "--", and when it meets a bare "-o" it consumes the next element as the value. So the two functions can disagree about the same command line, one calling "-k" a file name while the other calls it an option.

Take the arguments "-1", "-o", "-k", "a.bin" with file "a.bin" and attempts 0. PackerOutputName returns "-k", which is right. PackerMadeNames sees the same "-k", sets backup to true and returns "a.bin~" and "a.bi~". No backup was requested, so the correct answer is an empty vector. The arguments "-1", "--", "-k" with file "-k" fail in a similar way: the name has no dot, so the result is "-k.~", although everything after "--" is a file name.

The second fault is that nothing compares a generated name with file. The temporary name replaces the extension with ".upx" at attempt 0 and with ".000" at attempt 1. For file "a.upx" and two attempts, the result is therefore "a.upx" and "a.000", and the first of these is the input itself. On the backup side, the last character of the extension is turned into "~", so "a.ex~" with -k gives "a.ex~~" and then "a.ex~", which is again the input.

This matters because of what the list is for. src/core/run_files.cpp calls PackerMadeNames both with the arguments of a run and for its backup names, and the contract in the header is that a file held for writing under one of the packer's names counts as made by the packer. Such a file can be treated as unfinished, and unfinished files are the one kind a stop removes. A name that the packer would not make therefore weakens exactly the test that protects other files. I have not traced a full run in which this removes something wrongly, and the separate check against the run's own file identities probably covers many cases, but the list should not depend on that.

For the options, I could patch the lambda in PackerMadeNames with its own "--" check and its own skip after "-o". That would leave two loops that have to agree on the same rules, and their present disagreement is the cause of the problem. I prefer one pass over the arguments that yields both facts, whether a backup is wanted and what the output name is. The small struct NameOptions holds them, and ReadNameOptions fills it. Both public functions then take their answer from the same reading, and their signatures stay as they are.

The order of tests in that pass needs care. "--" has to end the loop before anything else is examined, but only when it stands in option position. With "-1", "-o", "--", "-k", "a.bin", the "--" is the value of "-o", so the output is "--" and the "-k" after it is still an option. The loop in PackerOutputName already consumes the value this way, and the shared loop keeps that, so backup names are still produced for this command line.

The output name must come out the same for every input. The last of the -o forms still wins, "-oNAME" still yields the text after its first two characters, and "--output=" still yields whatever follows the equals sign, even if that is empty. A bare "-o" at the end of the vector is ignored today, because the first condition requires a following element and the third requires more than two characters. In the new loop "-o" gets its own branch, which assigns only when a following element exists, so the outcome is the same. The new test for "-k" and "--backup" cannot take an argument away from an output form, since neither string matches one.

For the file's own name, I want one place that applies the rule instead of a comparison at every push_back. A local lambda, add, drops a name equal to file and appends any other, and the temporary loop and all three backup cases go through it. Order is unaffected, since add only appends. The alternative of erasing file from the finished vector would work as well, but it would need care at the early return taken when there is no backup.

One consequence is that attempts now counts tries and not results. For "a.upx" with two attempts, the vector holds only "a.000". I think that is the right reading, because the packer takes a temporary name only if no file has it, and the file being packed already occupies "a.upx". Generating an extra name to make up the count would list an attempt the caller did not ask about. The calls in run_files.cpp pass 0 attempts, so they do not meet this case.

The comparison is by exact string. On a system that ignores case, "A.UPX" and "A.upx" lead to the same file, and add would still keep the second for the first. Deciding that needs the platform's letter rule, which PathSyntax does not carry, so I leave it alone; the names here are handled as written. The only new include is <utility>, for the std::move in the lambda.

Tests should pin the cases where the old and new answers differ: "-k" as the value of "-o", "-k" and "--backup" after "--", "a.upx" with two attempts giving only "a.000", and "a.ex~" with -k giving only "a.ex~~". The "-o", "--", "-k" sequence deserves a case too, because a simple search for the first "--" would break it. The existing expectations keep their results: "a.bin" with two attempts still gives "a.upx" and "a.000", "c.e" with --backup still gives "c.e~" and "c.~", and "d.x/b" with -k and one attempt still gives "d.x/b.upx" and "d.x/b.~".

@@ -6,6 +6,7 @@
 #include "rules/stop_tidy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/packer_command.h"
 #include "rules/temporary_file.h"
@@ -17,6 +18,34 @@
 bool IsRunFile(const FileIdentity& id, const std::vector<FileIdentity>& runFiles)
 {
     return std::find(runFiles.begin(), runFiles.end(), id) != runFiles.end();
+}
+
+// What a run's options say about the names the packer makes.
+struct NameOptions {
+    bool backup = false;  // -k or --backup
+    std::string output;   // the name of the last -o form; empty without one
+};
+
+// The one reading of the arguments for both: an argument counts as an option only before "--",
+// and not where it is the name a bare "-o" takes ("-o -k" writes to a file called "-k").
+NameOptions ReadNameOptions(const std::vector<std::string>& arguments)
+{
+    NameOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--") break;
+        if (a == "-k" || a == "--backup") {
+            options.backup = true;
+        } else if (a == "-o") {
+            // With nothing after it, a bare "-o" is ignored.
+            if (i + 1 < arguments.size()) options.output = arguments[++i];
+        } else if (a.rfind("--output=", 0) == 0) {
+            options.output = a.substr(9);
+        } else if (a.rfind("-o", 0) == 0) {
+            options.output = a.substr(2);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -73,10 +102,13 @@
                                          int attempts, const PathSyntax& syntax)
 {
     std::vector<std::string> names;
-    for (int attempt = 0; attempt < attempts; ++attempt) names.push_back(TemporaryFileName(file, attempt, syntax));
-    const bool backup = std::any_of(arguments.begin(), arguments.end(),
-                                    [](const std::string& a) { return a == "-k" || a == "--backup"; });
-    if (!backup) return names;
+    // The file's own name is left out where a rule comes to it ("a.upx" at the first attempt,
+    // "a.ex~" as its own backup): the packer makes a name only where no file has it.
+    const auto add = [&](std::string name) {
+        if (name != file) names.push_back(std::move(name));
+    };
+    for (int attempt = 0; attempt < attempts; ++attempt) add(TemporaryFileName(file, attempt, syntax));
+    if (!ReadNameOptions(arguments).backup) return names;
     // The packer's backup: a short extension gets a "~" added, a longer one its last
     // character made "~"; a name without one gets ".~".
     const std::size_t start = LastPartAt(file, syntax);
@@ -84,27 +116,17 @@
     // A dot inside a folder part is no extension. "/a.d/b" gives "/a.d/b.~", while "/a/b.exe"
     // gives "/a/b.exe~" and "/a/b.ex~".
     if (dot == std::string::npos || dot < start) {
-        names.push_back(file + ".~");
+        add(file + ".~");
     } else {
-        names.push_back(file + "~");
-        if (dot + 1 < file.size()) names.push_back(file.substr(0, file.size() - 1) + "~");
+        add(file + "~");
+        if (dot + 1 < file.size()) add(file.substr(0, file.size() - 1) + "~");
     }
     return names;
 }
 
 std::string PackerOutputName(const std::vector<std::string>& arguments)
 {
-    std::string output;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--") break;
-        // Scanning stops at "--", and the last -o form wins. A bare "-o" with nothing after it is
-        // ignored.
-        if (a == "-o" && i + 1 < arguments.size()) output = arguments[++i];
-        else if (a.rfind("--output=", 0) == 0) output = a.substr(9);
-        else if (a.size() > 2 && a.rfind("-o", 0) == 0) output = a.substr(2);
-    }
-    return output;
+    return ReadNameOptions(arguments).output;
 }
 
 }  // namespace rules
